The tests for the model tag helpers leave much of the documented behaviour unchecked. The conversion from model axes to world axes, the walk over a turret's descendants and the lookup of a tag's name have no direct test. The hardpoint, barrel and basis tests look at only part of their results. A wrong sign, a lost second point, a repeated barrel or an overrun limit could pass unnoticed and put guns and turrets in the wrong place. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program unchanged.

The helpers in `world/model_tags.h` turn tags on a model into mount positions, axes and names. Their header states a definite contract for each one: the axis order, a depth-first walk, a count that is added to, and an upper limit. The tests check only part of that contract. I want a mistake in any of these helpers to fail next to the helper itself, not somewhere in a test of a whole craft.

The clearest weakness is the axis conversion. Every tag in the hardpoint test has x equal to 0, so the world y coordinate comes out as 0 whether the helper negates model x or not. A sign error there would mirror each mount to the other side of the craft, and the present expectations would still hold. The checks on `first.x` prove only that model z becomes world x.

So I test `tag_point_to_world` directly with three different coordinates. The point (1, 2, 3) through the identity matrix must give (3, -1, 2). No two components share a magnitude, so swapped axes and a missing minus sign both show up.

The identity matrix says nothing about how the matrix is applied, so I add a second matrix. Its x row is (0, 1, 0), its y row is (-1, 0, 0), and its translation is (10, 20, 30). The engine multiplies row vectors, so the point becomes (8, 21, 33) in model axes and (33, -8, 21) in world axes. If the rotation were applied transposed, the model point would be (12, 19, 33) and the world point (33, -12, 19), which the test rejects. A pure translation could not tell these two readings apart, which is why I include the quarter turn.

The basis table has directions along plus and minus z but only plus x and plus y. I add the two opposite horizontal headings, using the rule that the table's own comment gives: the second axis is z cross f and the third is f cross y. For (-4, 0, 0) the first axis is (-1, 0, 0), the second is (0, -1, 0) and the third stays (0, 0, 1). For (0, -2, 0) the second axis is (1, 0, 0) and the third is again up.

Directions along a horizontal coordinate axis have a blind spot: z cross f already has length one for them, so a missing normalisation of the second axis goes unseen. For (3, 0, 4) the first axis is (0.6, 0, 0.8), and z cross f has length 0.6 before it is scaled. I therefore add a test with three oblique directions, of lengths 5, 3 and 7. It checks that column 0 is the normalised direction and that every column has a squared length of 1.

I deliberately do not spell out all nine elements for the oblique directions. The header promises three unit axes with the first along the direction, and that is what I assert. Writing out the remaining elements would tie the test to one choice of roll that the header does not state. The vertical rows of the table already show that the cross product rule from the comment is not followed for every direction.

In the hardpoint test, the shift toward the second point is checked only for `list[0]`. All three turret tags have their second point one unit above the first, so every entry must have `first.z` close to 0.002. I check the whole list, which keeps the old expectation for entry 0 and extends it to the two nested entries.

The count starts from zero in this test, so a helper that assigned the count instead of adding to it would pass at the root. After the turret count of 3 I count the guns into the same variable. With the second gun tag that the test now gives the root, the total must be 5. A helper that assigned would probably leave 2. Counting pods must leave 5 unchanged, and counting turrets from `outer` must add the two in that subtree, giving 7. Collecting pods must also leave the cursor at `list + 3`, because a cursor that moved without a match would leave a gap in a class's list.

`model_tag_points` returns two points, yet only `a.x` is compared today. An implementation that never wrote `b` would pass, and a mount's direction depends on that second point. The gun tag runs from (0, 0, 9) to (0, 1, 9), so `b` must have x 9 and z 1. The additional gun tag at z 7 makes "the first tag of the kind" a real requirement, because returning the last one would give 7. A call with a matrix moved by 100 along model z must give 109 for the x of both points. I make that call on the root, whose local matrix is the identity, so that only the matrix passed in contributes.

For the turret with five barrels, only mount 3 is compared with its node. That proves the fourth slot is right, but slots 0 to 2 could all hold the same barrel. The loop compares every slot with the child of the same index, and index 3 is still among them.

`model_mount_descendants` decides which nodes turn with a turret, so the order and the limit both matter. I build a chain of cradle, barrel and muzzle with a hatch beside the cradle. The expected order is cradle, barrel, muzzle, hatch. A breadth-first walk would put the hatch second. The antenna hangs from the root and the turret itself is the starting point, so neither may appear. With room for six nodes the result is 4 and the fifth entry stays null. With a maximum of 2 the result is 2 and the third entry stays null, which would expose an overrun. A node without children gives 0.

The sprite test reaches the name search through the class table, where the result is converted to lower case and stored after the first lookup. That makes it a poor place to examine the search itself. I call `model_tag_first_name` directly on a small tree. An unnamed tag on `left` is skipped in favour of the name on its child `deep`, and that name comes before the one on the sibling `right`. Once the tag on `left` has a name, it takes precedence over the child's. A kind that occurs only above the starting node gives null, because the search covers the subtree and not the ancestors.

I considered adding these expectations to the craft-level tests instead, since they already build similar trees. However, a failure there would not say whether the conversion, the walk or the mount filling is wrong. Small trees built with `FakeModel` keep each failure close to its cause and need no new support code. I compare pointers and counts exactly. Components get a tolerance of 1e-6 where a matrix product or a normalisation is involved, and the squared lengths get 1e-5 because the axes are stored as floats.

@@ -10,6 +10,26 @@
 #include "world/regions/object_group.h"
 
 namespace {
+
+// The matrix comes first, then the change from model axes to world axes:
+// (x, y, z) becomes (z, -x, y).
+TEST(ModelTags, TagPointsGoThroughTheMatrixIntoWorldAxes) {
+    vec3d out;
+    tag_point_to_world(&out, kvVector(1, 2, 3), kvMatrix());
+    EXPECT_NEAR(out.x, 3.0, 1e-6);
+    EXPECT_NEAR(out.y, -1.0, 1e-6);
+    EXPECT_NEAR(out.z, 2.0, 1e-6);
+
+    // A quarter turn about model z and a translation: the point becomes (8, 21, 33).
+    kvMatrix matrix;
+    matrix.SetXAxis(kvVector(0, 1, 0));
+    matrix.SetYAxis(kvVector(-1, 0, 0));
+    matrix.SetTranslation(kvVector(10, 20, 30));
+    tag_point_to_world(&out, kvVector(1, 2, 3), matrix);
+    EXPECT_NEAR(out.x, 33.0, 1e-6);
+    EXPECT_NEAR(out.y, -8.0, 1e-6);
+    EXPECT_NEAR(out.z, 21.0, 1e-6);
+}
 
 TEST(ModelTags, BasisFromDirection) {
     struct {
@@ -21,11 +41,31 @@
         // Forward along x: second axis z x f = +y, third f x y = +z.
         {{3, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {{0, 2, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        // The opposite headings: the second axis turns with them, the third stays up.
+        {{-4, 0, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {{0, -2, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
     };
     for (const auto& k : cases) {
         mat3 axes;
         basis_from_direction(&axes, k.direction);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes.m[i], k.axes[i], 1e-6) << i;
+    }
+}
+
+TEST(ModelTags, AnObliqueDirectionStillGivesUnitAxes) {
+    for (const vec3d& direction : {vec3d(3, 0, 4), vec3d(1, -2, 2), vec3d(-6, 3, -2)}) {
+        mat3 axes;
+        basis_from_direction(&axes, direction);
+        const double length =
+            std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+        const vec3d first = axes.column(0);
+        EXPECT_NEAR(first.x, direction.x / length, 1e-6);
+        EXPECT_NEAR(first.y, direction.y / length, 1e-6);
+        EXPECT_NEAR(first.z, direction.z / length, 1e-6);
+        for (int c = 0; c < 3; ++c) {
+            const vec3d axis = axes.column(c);
+            EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0, 1e-5) << c;
+        }
     }
 }
 
@@ -38,6 +78,7 @@
     model.tag(outer, kTagTurret, kvVector(0, 0, 2), kvVector(0, 1, 2));
     model.tag(model.root, kTagTurret, kvVector(0, 0, 1), kvVector(0, 1, 1));
     model.tag(model.root, kTagGun, kvVector(0, 0, 9), kvVector(0, 1, 9));
+    model.tag(model.root, kTagGun, kvVector(0, 0, 7), kvVector(0, 1, 7));
 
     int16_t count = 0;
     model_tag_count(kTagTurret, &count, FakeModel::as_node(model.root));
@@ -50,11 +91,29 @@
     EXPECT_NEAR(list[0].first.x, 1.0, 1e-9);
     EXPECT_NEAR(list[1].first.x, 102.0, 1e-9);
     EXPECT_NEAR(list[2].first.x, 103.0, 1e-9);
-    EXPECT_NEAR(list[0].first.z, 0.002, 1e-6);  // moved toward the second point (model y is world z)
+    // Each is moved toward its second point (model y is world z).
+    for (const hardpoint& h : list) EXPECT_NEAR(h.first.z, 0.002, 1e-6);
+
+    // A count is added to what is there; a kind without tags changes neither count nor cursor.
+    model_tag_count(kTagGun, &count, FakeModel::as_node(model.root));
+    EXPECT_EQ(count, 5);
+    model_tag_count(kTagPod, &count, FakeModel::as_node(model.root));
+    EXPECT_EQ(count, 5);
+    model_tag_count(kTagTurret, &count, FakeModel::as_node(outer));
+    EXPECT_EQ(count, 7);
+    model_tag_collect(kTagPod, &cursor, FakeModel::as_node(model.root), kvMatrix(), nullptr);
+    EXPECT_EQ(cursor, list + 3);
 
     vec3d a, b;
     EXPECT_TRUE(model_tag_points(FakeModel::as_node(model.root), &a, &b, kTagGun, kvMatrix()));
-    EXPECT_DOUBLE_EQ(a.x, 9.0);
+    EXPECT_DOUBLE_EQ(a.x, 9.0);  // the first of the two gun tags
+    EXPECT_DOUBLE_EQ(b.x, 9.0);
+    EXPECT_DOUBLE_EQ(b.z, 1.0);
+    kvMatrix moved;
+    moved.SetTranslation(kvVector(0, 0, 100));
+    EXPECT_TRUE(model_tag_points(FakeModel::as_node(model.root), &a, &b, kTagGun, moved));
+    EXPECT_NEAR(a.x, 109.0, 1e-6);
+    EXPECT_NEAR(b.x, 109.0, 1e-6);
     EXPECT_FALSE(model_tag_points(FakeModel::as_node(outer), &a, &b, kTagGun, kvMatrix()));
     EXPECT_FALSE(model_tag_points(nullptr, &a, &b, kTagGun, kvMatrix()));
 }
@@ -87,7 +146,8 @@
     EXPECT_EQ(d.mounts_filled, 0);  // out of range: the model is not looked at
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.turret_mount_present(0, i), 1) << i;
     EXPECT_EQ(d.mounts_filled, 1);
-    EXPECT_EQ(d.mounts[0][3].barrel, FakeModel::as_node(turret->children[3]));
+    for (int i = 0; i < kMountsPerGroup; ++i)
+        EXPECT_EQ(d.mounts[0][i].barrel, FakeModel::as_node(turret->children[i])) << i;
     EXPECT_EQ(d.mounts[0][0].tag_kind, kTagGun);
     EXPECT_FLOAT_EQ(d.mounts[0][0].upper_limit, 45.0f);
     EXPECT_EQ(d.turret_mount_present(1, 0), 0);
@@ -97,6 +157,30 @@
     for (int g = 0; g < kMountGroups; ++g)
         for (int k = 0; k < kMountsPerGroup; ++k)
             EXPECT_EQ(d.turret_mount_present(g, k), d.mounts[g][k].present) << g << " " << k;
+}
+
+// The nodes a turning turret carries: each child before its own descendants,
+// without the turret itself, and no more than the caller has room for.
+TEST(ModelTags, ATurretsDescendantsComeDepthFirstUpToTheLimit) {
+    FakeModel model;
+    fake_node* turret = model.add("turret_main", model.root);
+    fake_node* cradle = model.add("cradle", turret);
+    fake_node* barrel = model.add("gun_barrel", cradle);
+    fake_node* muzzle = model.add("muzzle", barrel);
+    fake_node* hatch = model.add("hatch", turret);
+    model.add("antenna", model.root);  // beside the turret, not below it
+
+    fake_node* expected[] = {cradle, barrel, muzzle, hatch};
+    model_node* all[6] = {};
+    EXPECT_EQ(model_mount_descendants(FakeModel::as_node(turret), all, 6), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], FakeModel::as_node(expected[i])) << i;
+    EXPECT_EQ(all[4], nullptr);
+
+    model_node* few[3] = {};
+    EXPECT_EQ(model_mount_descendants(FakeModel::as_node(turret), few, 2), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(few[i], FakeModel::as_node(expected[i])) << i;
+    EXPECT_EQ(few[2], nullptr);
+    EXPECT_EQ(model_mount_descendants(FakeModel::as_node(hatch), few, 2), 0);
 }
 
 // A shot's sprite is the picture of the first SINGLEFRAME tag of its class's
@@ -140,4 +224,21 @@
     objdefs_count = saved_count;
 }
 
+TEST(ModelTags, TheFirstNameSkipsUnnamedTagsAndOtherKinds) {
+    FakeModel model;
+    fake_node* left = model.add("left", model.root);
+    fake_node* deep = model.add("deep", left);
+    fake_node* right = model.add("right", model.root);
+    model.root->tags.push_back(model_tag_view{kTagGun, {}, {}, "GUN"});
+    left->tags.push_back(model_tag_view{kTagSingleFrame, {}, {}, ""});
+    deep->tags.push_back(model_tag_view{kTagSingleFrame, {}, {}, "DEEP"});
+    right->tags.push_back(model_tag_view{kTagSingleFrame, {}, {}, "RIGHT"});
+
+    EXPECT_STREQ(model_tag_first_name(kTagSingleFrame, FakeModel::as_node(model.root)), "DEEP");
+    EXPECT_STREQ(model_tag_first_name(kTagSingleFrame, FakeModel::as_node(right)), "RIGHT");
+    EXPECT_EQ(model_tag_first_name(kTagGun, FakeModel::as_node(left)), nullptr);  // only above it
+    left->tags[0].name = "LEFT";
+    EXPECT_STREQ(model_tag_first_name(kTagSingleFrame, FakeModel::as_node(model.root)), "LEFT");
+}
+
 }  // namespace
